In the project client, each unary method spells out its RPC name separately from its own name and repeats the request and response types. For the four calls that upsert or remove users and groups, those types are identical within each pair. A copied body with the wrong RPC name therefore compiles and changes the wrong kind of member, and today only comments warn about this. For every unary method, a mismatch between the method and the RPC it calls should fail the build. The interface, the calls sent, their options and their results stay as they are, and so do the streaming methods.

Each unary method in ProjectResourceClientImpl has the same body: it passes `*conn_`, `ctx`, `request` and `Marked(options)` to Unary and returns the Result. What varies is the method name, the two message types and the name inside VANTORA_RPC. The method name and the RPC name are always meant to be the same word, yet each body writes them independently.

For most methods the compiler catches a slip, because a different RPC brings different message types and the arguments or the return value no longer fit. It cannot do that for the membership calls. UpsertProjectUsers and UpsertProjectGroups both take ProjectMembersRequest, RemoveProjectUsers and RemoveProjectGroups both take ProjectMembersRemoveRequest, and all four return ProjectMembersResponse.

The present comments admit this. They say that a copied body must have its RPC name changed and that the compiler will not notice. A comment is weak protection for a mistake that comes from copying, because the comment is copied along with the body. I would rather make the mistake impossible to write.

Take the body of UpsertProjectUsers with UpsertProjectGroups inside VANTORA_RPC. Under the present lines this compiles, and Unary invokes a path ending in `/UpsertProjectGroups` with a request that holds users. The caller gets a ProjectMembersResponse of exactly the expected type, so nothing on the client side points at the wrong call. If the service accepts the request, the change probably lands on groups.

The cure is to write the name once. I define VANTORA_PROJECT_UNARY, which takes a single name and produces the whole override from it. The same token becomes the method name and the argument of VANTORA_RPC. With only one name in the source, the two cannot disagree.

The message types need not be written either. The type that VANTORA_RPC yields derives from Shape, which exposes Request and Response as read from the generated stub's method. The macro uses those two in the signature, and `override` then compares the result with the header. If the header and the schema disagree about a type, the build still fails, as it should.

Now the same slip under the new lines. If someone writes UpsertProjectGroups where UpsertProjectUsers belongs, the class declares UpsertProjectGroups twice with one signature, which is an error. UpsertProjectUsers is also left pure virtual, so the class is abstract and `std::make_unique` cannot construct it. Leaving a method out fails for that second reason alone, and a misspelt name fails because the generated stub has no such member.

A private member template that hides `*conn_` and `Marked(options)` would shorten the bodies, but each one would still state the RPC name next to the method name, so the real hazard would remain. A static assertion comparing `__func__` with the RPC name could catch the mismatch, but it would have to be repeated in each body, and a copied body without it would be unprotected again. Separate request types for users and groups would be the cleanest model, but they would change the contract and its callers, which is far too much for this purpose.

I apply the macro to all eighteen unary methods and not just to the four risky ones. If only the membership calls used it, a new unary RPC could be copied from the longhand form and bring the problem back. One form for this call shape also makes the rule for adding an RPC short: declare it in the header, then name it once here.

The streaming methods stay written by hand. The streams that take a request each have either a request type of their own or a call shape that tells them apart: OnProjectsAffected and OnProjectsUpdate share a request type, but one is a server stream and the other goes both ways, and the helpers assert the shape. Their return types also use the stream client aliases from the header. A second and third macro for five methods would add machinery without closing a silent gap.

The macro has costs. The message types are no longer readable at the override, so a reader looks them up in the header, where they are spelled out in full. A breakpoint or search also lands on a single line per method. I accept this because the bodies contain no logic of their own, and I keep the remarks that still help, such as the V1 in the request type of GetProjectKeysByMembers and the plural MoveProjectsResourcesRequest. I undefine the macro right after the class so that it does not leak into the rest of the source file.

Some comments become false and have to change with the code. The note on GetProjectRoles says that the response type is written with its full name, which no longer happens. The warnings about copied bodies no longer apply, and neither does the remark that response types expose a mix-up of the two role calls. The advice on adding an RPC must separate unary from streaming methods, and the file comment should state the new guarantee.

Nothing changes for callers. The signatures resolve to the same types, because today's bodies already pass these requests to Unary and return its Result. The project service calls UpsertProjectResources with an empty option list, and in both versions Marked turns that into a list holding one StaticMethod option. With `{WaitForReady()}` both versions give StaticMethod followed by WaitForReady. The connection is still dereferenced without a check, as the constructor comment already says.

The build itself now checks what the task asks for, so no runtime test can show the rejected case. A useful test still pins the result from outside: with a fake Connection that records the method passed to Invoke, each of the four membership calls should produce a path ending in its own name. It could also check that the recorded options start with StaticMethod and keep the caller's options after it. Such a test would pass today as well, which is right for a change that must not alter what is sent.

@@ -4,8 +4,9 @@
  * interface. From there a call takes one of three paths, chosen by the shape of its RPC: Unary
  * returns one response, ServerStream returns a stream to read from, and BidiStream returns a
  * stream to both write and read. On all three paths the options go through Marked first, and the
- * helper's Result is returned as it is. No state passes from one method to another within the
- * class.
+ * helper's Result is returned as it is. A unary method is generated from its RPC name alone, so
+ * the method and the RPC it calls cannot differ. No state passes from one method to another within
+ * the class.
  */
 #include "contracts/project_client.h"
 
@@ -23,9 +24,19 @@
 using stub_internal::ServerStream;
 using stub_internal::Unary;
 
+// Defines the override of one unary method. The name is given once and serves as both the method
+// and the RPC, so a method cannot call the RPC of another. The request and response types are read
+// off the generated stub, and `override` checks them against the header.
+#define VANTORA_PROJECT_UNARY(Method)                                                     \
+  Result<VANTORA_RPC(ProjectApi, Method)::Response> Method(                               \
+      const Context& ctx, const VANTORA_RPC(ProjectApi, Method)::Request& request,        \
+      const CallOptions& options) override {                                              \
+    return Unary<VANTORA_RPC(ProjectApi, Method)>(*conn_, ctx, request, Marked(options)); \
+  }
+
 // Kept in an unnamed namespace so that NewProjectResourceClient is the one way in for other source
-// files. To add an RPC, declare it in the header, override it here, and pick the helper that fits
-// its streaming shape.
+// files. To add an RPC, declare it in the header and override it here: a unary one with
+// VANTORA_PROJECT_UNARY, a streaming one by hand with the helper that fits its shape.
 class ProjectResourceClientImpl final : public ProjectResourceClient {
  public:
   // Takes over the caller's pointer by move. It must point to a live connection, because no method
@@ -33,64 +44,21 @@
   explicit ProjectResourceClientImpl(ConnectionPtr conn) : conn_(std::move(conn)) {}
 
   // The project message itself is the request; this RPC has no wrapper message around it.
-  Result<project_pb::CreateProjectResponse> CreateProject(const Context& ctx,
-                                                          const project_pb::ProjectModel& request,
-                                                          const CallOptions& options) override {
-    return Unary<VANTORA_RPC(ProjectApi, CreateProject)>(*conn_, ctx, request, Marked(options));
-  }
+  VANTORA_PROJECT_UNARY(CreateProject)
 
-  Result<project_pb::ProjectMembersResponse> UpsertProjectUsers(
-      const Context& ctx, const project_pb::ProjectMembersRequest& request,
-      const CallOptions& options) override {
-    // The RPC name matters here more than the types show. UpsertProjectGroups has the same request
-    // and response types, so naming the wrong one of the two would still compile and would send
-    // users to the groups call.
-    return Unary<VANTORA_RPC(ProjectApi, UpsertProjectUsers)>(*conn_, ctx, request,
-                                                              Marked(options));
-  }
-
-  Result<project_pb::ProjectMembersResponse> RemoveProjectUsers(
-      const Context& ctx, const project_pb::ProjectMembersRemoveRequest& request,
-      const CallOptions& options) override {
-    // Shares its request and response types with RemoveProjectGroups, so only the name given to
-    // VANTORA_RPC keeps the two apart. The request is ProjectMembersRemoveRequest, not the message
-    // the upsert calls take.
-    return Unary<VANTORA_RPC(ProjectApi, RemoveProjectUsers)>(*conn_, ctx, request,
-                                                              Marked(options));
-  }
-
-  Result<project_pb::ProjectMembersResponse> UpsertProjectGroups(
-      const Context& ctx, const project_pb::ProjectMembersRequest& request,
-      const CallOptions& options) override {
-    // Counterpart of UpsertProjectUsers with identical types; a copied body must have its RPC name
-    // changed, as the compiler will not notice.
-    return Unary<VANTORA_RPC(ProjectApi, UpsertProjectGroups)>(*conn_, ctx, request,
-                                                               Marked(options));
-  }
-
-  Result<project_pb::ProjectMembersResponse> RemoveProjectGroups(
-      const Context& ctx, const project_pb::ProjectMembersRemoveRequest& request,
-      const CallOptions& options) override {
-    // As with the users variant, the compiler cannot tell a wrong RPC name here from the right
-    // one.
-    return Unary<VANTORA_RPC(ProjectApi, RemoveProjectGroups)>(*conn_, ctx, request,
-                                                               Marked(options));
-  }
+  // The users and groups variants have identical request and response types, so only the name keeps
+  // them apart. Do not write these four out by hand: the compiler would not notice a wrong RPC.
+  // The remove calls take ProjectMembersRemoveRequest, not the message the upsert calls take.
+  VANTORA_PROJECT_UNARY(UpsertProjectUsers)
+  VANTORA_PROJECT_UNARY(RemoveProjectUsers)
+  VANTORA_PROJECT_UNARY(UpsertProjectGroups)
+  VANTORA_PROJECT_UNARY(RemoveProjectGroups)
 
   // The response type is EditProjectResponse, without the word Attributes that the method and its
   // request carry.
-  Result<project_pb::EditProjectResponse> EditProjectAttributes(
-      const Context& ctx, const project_pb::EditProjectAttributesRequest& request,
-      const CallOptions& options) override {
-    return Unary<VANTORA_RPC(ProjectApi, EditProjectAttributes)>(*conn_, ctx, request,
-                                                                 Marked(options));
-  }
+  VANTORA_PROJECT_UNARY(EditProjectAttributes)
 
-  Result<project_pb::DeleteProjectResponse> DeleteProject(
-      const Context& ctx, const project_pb::DeleteProjectRequest& request,
-      const CallOptions& options) override {
-    return Unary<VANTORA_RPC(ProjectApi, DeleteProject)>(*conn_, ctx, request, Marked(options));
-  }
+  VANTORA_PROJECT_UNARY(DeleteProject)
 
   Result<std::unique_ptr<ProjectResource_GetProjectsClient>> GetProjects(
       const Context& ctx, const project_pb::GetProjectsRequest& request,
@@ -101,76 +69,33 @@
                                                               Marked(options));
   }
 
-  Result<project_pb::IsMemberResponse> IsProjectMember(const Context& ctx,
-                                                       const project_pb::IsMemberRequest& request,
-                                                       const CallOptions& options) override {
-    // The membership answer is inside IsMemberResponse. A successful Result only says that the
-    // call worked, not that the user is a member.
-    return Unary<VANTORA_RPC(ProjectApi, IsProjectMember)>(*conn_, ctx, request, Marked(options));
-  }
+  // The membership answer is inside IsMemberResponse. A successful Result only says that the call
+  // worked, not that the user is a member.
+  VANTORA_PROJECT_UNARY(IsProjectMember)
 
   // The message types say Edit where the method says Upsert; the RPC name follows the method.
-  Result<project_pb::EditProjectResourcesResponse> UpsertProjectResources(
-      const Context& ctx, const project_pb::EditProjectResourcesRequest& request,
-      const CallOptions& options) override {
-    return Unary<VANTORA_RPC(ProjectApi, UpsertProjectResources)>(*conn_, ctx, request,
-                                                                  Marked(options));
-  }
+  VANTORA_PROJECT_UNARY(UpsertProjectResources)
 
-  Result<project_pb::MoveProjectResourceResponse> MoveProjectResource(
-      const Context& ctx, const project_pb::MoveProjectsResourcesRequest& request,
-      const CallOptions& options) override {
-    // Method and RPC use the singular, while the request type is the plural
-    // MoveProjectsResourcesRequest. The RPC name has to match the generated service, so do not
-    // align it with the message.
-    return Unary<VANTORA_RPC(ProjectApi, MoveProjectResource)>(*conn_, ctx, request,
-                                                               Marked(options));
-  }
+  // Method and RPC use the singular, while the request type is the plural
+  // MoveProjectsResourcesRequest. The name has to match the generated service, so do not align it
+  // with the message.
+  VANTORA_PROJECT_UNARY(MoveProjectResource)
 
-  Result<project_pb::ShareProjectResourceResponse> ShareProjectResource(
-      const Context& ctx, const project_pb::ShareProjectsResourcesRequest& request,
-      const CallOptions& options) override {
-    // Has the same singular and plural mix as MoveProjectResource, but request and response types
-    // of its own.
-    return Unary<VANTORA_RPC(ProjectApi, ShareProjectResource)>(*conn_, ctx, request,
-                                                                Marked(options));
-  }
+  // Has the same singular and plural mix as MoveProjectResource, but request and response types of
+  // its own.
+  VANTORA_PROJECT_UNARY(ShareProjectResource)
 
-  Result<project_pb::RemoveProjectResourcesResponse> RemoveProjectResources(
-      const Context& ctx, const project_pb::RemoveProjectResourcesRequest& request,
-      const CallOptions& options) override {
-    return Unary<VANTORA_RPC(ProjectApi, RemoveProjectResources)>(*conn_, ctx, request,
-                                                                  Marked(options));
-  }
+  VANTORA_PROJECT_UNARY(RemoveProjectResources)
 
-  Result<project_pb::CreateProjectRoleResponse> CreateProjectRole(
-      const Context& ctx, const project_pb::ProjectRole& request,
-      const CallOptions& options) override {
-    // CreateProjectRole and EditProjectRole both send a ProjectRole. Only their response types
-    // differ, and this is what exposes a mix-up of the two at compile time.
-    return Unary<VANTORA_RPC(ProjectApi, CreateProjectRole)>(*conn_, ctx, request, Marked(options));
-  }
+  // Both send a ProjectRole; only their response types differ.
+  VANTORA_PROJECT_UNARY(CreateProjectRole)
+  VANTORA_PROJECT_UNARY(EditProjectRole)
 
-  Result<project_pb::EditProjectRoleResponse> EditProjectRole(
-      const Context& ctx, const project_pb::ProjectRole& request,
-      const CallOptions& options) override {
-    return Unary<VANTORA_RPC(ProjectApi, EditProjectRole)>(*conn_, ctx, request, Marked(options));
-  }
+  // Unlike create and edit, deletion has a request message of its own instead of a ProjectRole.
+  VANTORA_PROJECT_UNARY(DeleteProjectRole)
 
-  Result<project_pb::DeleteProjectRoleResponse> DeleteProjectRole(
-      const Context& ctx, const project_pb::DeleteProjectRoleRequest& request,
-      const CallOptions& options) override {
-    // Unlike create and edit, deletion has a request message of its own instead of a ProjectRole.
-    return Unary<VANTORA_RPC(ProjectApi, DeleteProjectRole)>(*conn_, ctx, request, Marked(options));
-  }
-
-  // The response comes from the role package, not the project package, so it is written with its
-  // full name instead of the project_pb alias.
-  Result<::com::zorvex::access::v1::role::RolesModel> GetProjectRoles(
-      const Context& ctx, const project_pb::GetProjectRolesRequest& request,
-      const CallOptions& options) override {
-    return Unary<VANTORA_RPC(ProjectApi, GetProjectRoles)>(*conn_, ctx, request, Marked(options));
-  }
+  // The response is the RolesModel of the role package, not a message of the project package.
+  VANTORA_PROJECT_UNARY(GetProjectRoles)
 
   Result<std::unique_ptr<ProjectResource_OnProjectsAffectedClient>> OnProjectsAffected(
       const Context& ctx, const project_pb::OnProjectsAffectedRequest& request,
@@ -195,11 +120,7 @@
                                                                          Marked(options));
   }
 
-  Result<project_pb::GetProjectsLimitResponse> GetProjectsLimit(
-      const Context& ctx, const project_pb::GetProjectsLimitRequest& request,
-      const CallOptions& options) override {
-    return Unary<VANTORA_RPC(ProjectApi, GetProjectsLimit)>(*conn_, ctx, request, Marked(options));
-  }
+  VANTORA_PROJECT_UNARY(GetProjectsLimit)
 
   Result<std::unique_ptr<ProjectResource_GetUserContextResourcesClient>> GetUserContextResources(
       const Context& ctx, const project_pb::GetUserContextResourcesRequest& request,
@@ -210,19 +131,16 @@
                                                                           Marked(options));
   }
 
-  Result<project_pb::ProjectKeysResponse> GetProjectKeysByMembers(
-      const Context& ctx, const project_pb::GetProjectKeysByMembersV1Request& request,
-      const CallOptions& options) override {
-    // The request type has V1 in its name but the RPC does not.
-    return Unary<VANTORA_RPC(ProjectApi, GetProjectKeysByMembers)>(*conn_, ctx, request,
-                                                                   Marked(options));
-  }
+  // The request type has V1 in its name but the RPC does not.
+  VANTORA_PROJECT_UNARY(GetProjectKeysByMembers)
 
  private:
   // The only data member. The class has no lock of its own, so whether calls may overlap depends
   // on the connection and the helpers.
   ConnectionPtr conn_;
 };
+
+#undef VANTORA_PROJECT_UNARY
 
 }  // namespace
 
